In the solid text generator, the size of a letter's side wall is worked out twice: once where the wall is built and once where the text is charged to the mesh budget. Only a comment asks whoever changes one formula to change the other. If they drift apart, the budget accepts or refuses text on the basis of a wall that is not the one built. The two should be unable to disagree about a wall's point and face counts. This is a cleanup: the meshes, the budget figures and the refusal of oversized walls should stay as they are.

BuildWall derives two numbers before it allocates anything: J, the contour's size less one, and G, the number of points in one column of the wall, written as 2 * s.capSegments + s.extrudeSegments + 4. From these it gets (J + 1) * G points and J * (G - 1) faces. CountGlyph writes out the same J, the same G and the same two products so that it can pass the totals to budget.Take. The comment in BuildWall admits the coupling: it says that CountGlyph uses the same formula and must change with it.

Nothing enforces that sentence. If someone gives the wall another band of points and updates only BuildWall, the code still compiles and the letters still look right, but the budget is then charged for a smaller wall than the one that gets built. The opposite slip charges too much, so text that would fit could be refused. Neither mistake shows up in the geometry, so I would rather remove the second copy than rely on a comment.

The natural home for the numbers is a small struct, WallGrid, built from a contour and the TextSettings. It holds edges and columnPoints, and it answers GetPointCount and GetFaceCount. I place it right after TextSettings, since its constructor reads that struct and both users come later. The explanation of what makes up a column moves there too, next to the only remaining copy of the formula.

A free function that returns only G would be shorter, but it would leave both products and the size-less-one rule written twice, and those are just as easy to get out of step. Having BuildWall report its size to the budget would not work either, because CountGlyph says what a placement will hold, so the count has to come before the wall exists. A value computed from the contour and the settings alone suits both moments.

The integer widths need care. BuildWall now computes G in 32 bits and widens only for the product it compares with INT32_MAX, while CountGlyph works in 64 bits throughout. WallGrid uses 64 bits everywhere, and BuildWall compares GetPointCount with INT32_MAX before it narrows anything. A contour that reaches BuildWall has at least three stored points, so once the total fits, the edge count and the column count fit as well. The face count is always below the point count, so the single test still covers both arguments of GeneratorMesh. Segment counts are probably clamped far below the point where the 32-bit sum could overflow, so I expect no visible difference from the wider sum.

Take a square, which has 5 stored points, with no segments. At present J is 4 and G is 4 in both functions, which gives 20 points and 12 faces. WallGrid gives edges 4 and columnPoints 4, hence the same 20 and 12. With capSegments at 2 and extrudeSegments at 3, a column has 11 points, so both the present code and the new code arrive at 55 points and 40 faces. With both caps on, CountGlyph adds another 10 points and 10 faces to either case, because the caps are charged one point and one face per stored point.

That cap estimate is not part of the wall, so it stays in CountGlyph and simply uses contour.size(), which equals the J + 1 it uses today. BuildWall keeps J and G as local 32-bit values, since its indexing is written in terms of them. One more comment has to follow: FlattenGlyph explains the repeated first point by saying that BuildWall and CountGlyph take the size less one as the number of edges. That subtraction now happens in WallGrid, so the comment should name it instead.

Existing tests should pass untouched, because every count comes out the same. WallGrid sits in the anonymous namespace, so a test has to go through the generator. A useful one would build text with only the sides on and the weld off, using nonzero cap and extrude segments, and compare the face total with the sum over the flattened contours. That pins the wall's shape, and the budget now takes its wall figures from the same place.

@@ -163,6 +163,24 @@
   double halfDepth = 0.0;
 };
 
+// The grid of the side wall along one flattened contour. BuildWall makes it and CountGlyph charges
+// it to the budget, and both take its size from here. The counts are kept in 64 bits because many
+// segments on a long contour can exceed an int.
+struct WallGrid {
+  WallGrid(const NodeSurfacePolyText::FlatContour& contour, const TextSettings& s)
+      : edges(static_cast<std::int64_t>(contour.size()) - 1),
+        columnPoints(2LL * s.capSegments + s.extrudeSegments + 4) {}
+
+  std::int64_t GetPointCount() const { return (edges + 1) * columnPoints; }
+  std::int64_t GetFaceCount() const { return edges * (columnPoints - 1); }
+
+  // The number of edges, and of distinct points, since the last point repeats the first.
+  std::int64_t edges;
+  // The points in one column of the wall: capSegments + 1 for the first edge band, extrudeSegments
+  // + 2 for the straight part and capSegments + 1 for the last band. With no segments that is 4.
+  std::int64_t columnPoints;
+};
+
 // The extent of a glyph's cap points before the pen offset, and the factors that bring it to a
 // range of about 0 to 1 when the mapping is per character.
 struct CapBox {
@@ -231,18 +249,15 @@
 // first); counter is the glyph's side group counter. Null when out of memory.
 CustomDataSurfacePoly* BuildWall(const NodeSurfacePolyText::FlatContour& contour, const TextSettings& s, double pen,
                                  std::int32_t& counter) {
-  // The number of edges, and of distinct points, since the last point repeats the first.
-  const std::int32_t J = static_cast<std::int32_t>(contour.size()) - 1;
-  // The points in one column of the wall: capSegments + 1 for the first edge band, extrudeSegments
-  // + 2 for the straight part and capSegments + 1 for the last band. With no segments that is 4.
-  // CountGlyph uses the same formula and must change with it.
-  const std::int32_t G = 2 * s.capSegments + s.extrudeSegments + 4;
-  // The product is taken in 64 bits because many segments on a long contour can exceed an int. The
-  // face count is smaller, so this test covers it too.
-  if (static_cast<std::int64_t>(J + 1) * G > INT32_MAX) return nullptr;
+  const WallGrid grid(contour, s);
+  // The face count, the edges and the column are all smaller than the point count, so this test
+  // covers the conversions below too.
+  if (grid.GetPointCount() > INT32_MAX) return nullptr;
+  const auto J = static_cast<std::int32_t>(grid.edges);
+  const auto G = static_cast<std::int32_t>(grid.columnPoints);
   // The closing column is a copy of the first in position but not in u, which lets the texture
   // reach the full contour length there and not jump back to 0.
-  GeneratorMesh wall((J + 1) * G, J * (G - 1));
+  GeneratorMesh wall(static_cast<std::int32_t>(grid.GetPointCount()), static_cast<std::int32_t>(grid.GetFaceCount()));
   if (!wall.IsValid()) return nullptr;
   const double H = s.halfDepth;
   // A solid of no thickness gets a v of 0.5 throughout; otherwise v runs from 1 at z = -H to 0 at
@@ -407,19 +422,19 @@
 // What one placement of the glyph will hold: the walls exactly, each cap as one point and
 // one triangle per outline point, which its triangulation gives but for the holes.
 void CountGlyph(const GlyphShape& glyph, const TextSettings& s, MeshBudget& budget) {
-  const std::int64_t G = 2LL * s.capSegments + s.extrudeSegments + 4;
   const std::int64_t caps = (s.front ? 1 : 0) + (s.back ? 1 : 0);
   std::int64_t points = 0, faces = 0;
   for (const NodeSurfacePolyText::FlatContour& contour : glyph.contours) {
     if (contour.size() < 3) continue;
-    const auto J = static_cast<std::int64_t>(contour.size()) - 1;
+    const auto stored = static_cast<std::int64_t>(contour.size());
     // A square has 5 stored points. With both caps, walls and no segments, the caps count 10
     // points and 10 faces, and the wall 5 * 4 = 20 points and 4 * 3 = 12 faces.
-    points += caps * (J + 1);
-    faces += caps * (J + 1);
+    points += caps * stored;
+    faces += caps * stored;
     if (s.sides) {
-      points += (J + 1) * G;
-      faces += J * (G - 1);
+      const WallGrid grid(contour, s);
+      points += grid.GetPointCount();
+      faces += grid.GetFaceCount();
     }
   }
   budget.Take(points, faces);
@@ -639,8 +654,8 @@
       }
       segment.assign(1, p);
     }
-    // The first point is repeated at the end, which BuildWall and CountGlyph rely on when they
-    // take the size less one as the number of edges.
+    // The first point is repeated at the end, which WallGrid relies on when it takes the size
+    // less one as the number of edges.
     output(pointAt(start), false);
   }
 }
